When WriteHostFile replaces a file or makes a new one, it syncs the contents but not the folder entry that the rename changes. A power cut just after a successful save can therefore bring the old file back, or lose a new file altogether. A write that returns normally should have its folder entry synced too, wherever the folder can be opened and the file system supports it. Bytes written straight to a device should be synced where the device allows it. A failed sync should be reported as a HostFileError. Pipes, terminals and unlistable folders must keep working.

WriteHostFile already takes trouble over the contents of a file it replaces. It writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The fsync covers the bytes and the inode of the temporary file, but the rename happens afterwards and changes something else, namely the entries of the folder. Nothing syncs that folder, so the function returns while the new name may exist in memory alone.

For a file that already exists, the outcome after a power cut is the old contents under the name, although the caller has been told that the save worked. For a new file it is worse, because the name may be missing altogether. Settings and snapshots are both saved through this function, and a user reasonably expects them to be there once the command has finished.

POSIX offers a direct remedy: open the folder read-only and call fsync on that descriptor after the rename. Syncing the temporary file a second time would lean on how particular file systems happen to journal a rename, and a global sync would flush every unrelated write on the machine. The folder is the object that changed, so I sync the folder.

I need the folder's path in two places now, in CreateTemporary and in WriteHostFile. The expression that falls back to "." for a bare file name moves into a helper, FolderOf, and both places call it. That way the folder that gets synced is by construction the one in which the temporary file was made. When the caller names a link, target is already the resolved path, so the folder beside the real file is the one opened, not the one that holds the link.

I open the folder before the temporary file is created instead of after the rename. If the process has run out of descriptors, the error then comes while the old file still stands and there is nothing to clean up. Opening it late would mean discovering that problem once the file is already replaced, when the only choices are to hide it or to report a failure for a write that took place.

One kind of folder needs an exception. A folder with mode 0300 allows files to be created and renamed, but it cannot be opened for reading, so open gives EACCES. Writing there works today and has to go on working, so I let EACCES pass and skip the folder sync in that case. Any other open error is thrown as "cannot be written: " plus the reason. For a path such as d0/missing/a.bin, the present lines fail in CreateTemporary with "cannot be written: No such file or directory"; the new lines fail one step earlier, on the folder, with the same text.

The sync itself also needs some tolerance. Some file systems refuse fsync on a folder, and a refusal of that kind says nothing about the write. SyncIfSupported treats EINVAL, ENOTSUP and ENOSYS as success and passes every other errno on. The temporary file keeps the strict version, Sync, because today any fsync error other than an interruption discards the temporary file, and I see no reason to weaken that. The single difference there is that Sync retries after EINTR, as WriteAll does for its writes, where the present line would throw.

The branch for devices and pipes has a related gap. It writes the bytes and closes the descriptor, and for a block device an error in writing back cached data may never reach that close. Calling SyncIfSupported after WriteAll gives such an error a chance to surface as "cannot be written: ". With /dev/stdout connected to a pipe, fsync gives EINVAL, which becomes 0, so the function goes on to the close exactly as it does now. A terminal behaves in the same way.

A failure of the folder sync needs its own wording. By then the rename has succeeded, the temporary name no longer exists, and the target holds the new bytes. Calling discard would try to unlink a name that is gone, and "cannot be written" would be untrue. I therefore use fail with "written, but may be lost in a power cut: " and the reason. It is still a HostFileError, so callers that catch that type need no change, though one that retries should know that the new contents are already in place.

As an example, take an existing settings file of 40 bytes that is replaced by 60 bytes. Under the present lines, the 60 bytes are synced, the rename returns 0 and the function returns, with the folder entry possibly still pointing at the 40-byte file on disk. Under the new lines, if the folder can be opened, the function returns only after fsync on the folder has also returned 0 or has been refused as unsupported. If that fsync gives EIO, the caller gets "written, but may be lost in a power cut: Input/output error" instead of a silent success.

The cost is one more open and one more fsync for each replaced file. Deploying a folder of many files pays this for each of them, but each already pays for a sync of its contents, so the extra is probably modest. I do not think it deserves a switch, since a caller could hardly judge when durability is safe to give up. Entries of folders that the caller itself has just created are a separate matter, and I leave those to the code that creates them.

A test cannot cut the power, but it can pin down the paths around the sync. Writing a bare file name, writing through a link whose target lies in another folder, and writing to a pipe should all succeed with the right bytes. A missing folder should still give its present text. A folder with mode 0300 should accept a new file, although that test means little when run as root. The EIO case needs an fsync that can be made to fail, so it probably has to be checked by reading unless the tests already have a way to inject such faults.

@@ -56,13 +56,36 @@
     return 0;
 }
 
+// Puts what was written through fd on the disk, or gives the errno of the
+// sync that failed.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// As Sync, for a descriptor that may have no sync at all: pipes and
+// terminals refuse it, and so do the folders of some file systems. Such a
+// refusal is not a failed write, and counts as done.
+int SyncIfSupported(int fd) {
+    const int error = Sync(fd);
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
+// The folder that holds target: the current one for a bare file name.
+fs::path FolderOf(const fs::path &target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Creates a new file beside target under a name no one else holds. It is
 // made exclusively, so a file or a link already under that name is never
 // written through, with the permissions the umask gives a new file.
 int CreateTemporary(const fs::path &target, std::string &name) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = (folder / fmt::format(".{}.{}-{:08x}", target.filename().string(), ::getpid(), random() ^ counter++)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -115,6 +138,8 @@
         Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
         if (fd.get() < 0) throw fail("cannot be opened for writing: " + Reason(errno));
         if (const int error = WriteAll(fd.get(), bytes)) throw fail("cannot be written: " + Reason(error));
+        // A block device may hold the bytes back, and their error with them.
+        if (const int error = SyncIfSupported(fd.get())) throw fail("cannot be written: " + Reason(error));
         if (fd.close() != 0) throw fail("cannot be written: " + Reason(errno));
         return;
     }
@@ -126,6 +151,14 @@
         target = fs::weakly_canonical(file, ec);
         if (ec) throw fail("cannot follow the link: " + ec.message());
     }
+
+    // The rename below changes the folder, which is synced on its own. It is
+    // opened first, so that running out of descriptors is met while the old
+    // file still stands. A folder that may be written but not listed cannot
+    // be opened: files are still put there, without that sync.
+    const fs::path folder = FolderOf(target);
+    Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_fd.get() < 0 && errno != EACCES) throw fail("cannot be written: " + Reason(errno));
 
     // A fresh file beside the target, so the rename stays on one file
     // system; the replacement keeps the permissions of the file it replaces.
@@ -138,9 +171,18 @@
     };
     if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) throw discard("cannot be written: " + Reason(errno));
     if (const int error = WriteAll(fd.get(), bytes)) throw discard("cannot be written: " + Reason(error));
-    if (::fsync(fd.get()) != 0) throw discard("cannot be written: " + Reason(errno));
+    if (const int error = Sync(fd.get())) throw discard("cannot be written: " + Reason(error));
     if (fd.close() != 0) throw discard("cannot be written: " + Reason(errno));
     if (::rename(temporary.c_str(), target.c_str()) != 0) throw discard("cannot be replaced: " + Reason(errno));
+
+    // Until the folder is on the disk too, a power cut can bring the old file
+    // back or lose a new one. The temporary name is gone by now, so a failure
+    // here has nothing to discard.
+    if (folder_fd.get() >= 0) {
+        if (const int error = SyncIfSupported(folder_fd.get())) {
+            throw fail("written, but may be lost in a power cut: " + Reason(error));
+        }
+    }
 }
 
 std::filesystem::path ResolvedPath(const std::filesystem::path &path) {
